Field scanning treats a text box (w:txbxContent) as part of the paragraph it is anchored in. A field running past the box lists the box's paragraphs as its own and can list the anchoring paragraph twice. A begin, separate or end mark inside the box can also upset fields outside it. TocBuilder takes these paragraph lists for tables of contents, so they should be right. Please scan a box as a text of its own: outer fields neither list its paragraphs nor react to its marks or code text. Fields inside it are still reported, list only the box's paragraphs, and end with the box at the latest.

The scanner keeps a single stack of open fields for everything below the container, and nothing in it marks where a text box begins or finishes. TouchOpen loops over the whole of open, and FieldChar's separate and end branches ask only whether the stacks are empty. The instrText case does the same before it reads inCode.back(). As a result, a mark or paragraph inside w:txbxContent is matched against whatever is open, even when that field belongs to the text around the box.

That does not fit the document model. A text box is anchored inside a paragraph, but its content is a separate text, and a field cannot run across its edge. A field open at the anchor should therefore pass over the box, and a field opened in the box should have no effect once the walk is outside again. This matters to a caller: TocBuilder scans the body and passes on the paras of every field whose type is TOC, so a foreign or repeated paragraph goes straight into what it works on.

Take a TOC field that begins in paragraph P, has a box with one paragraph Q anchored in P, and ends later in P. Touch compares only with the last recorded paragraph. The begin records P and, since Walk presumably calls TouchOpen for each w:p, Q is recorded next. At the end mark, paras.back() is Q, so P is recorded again and the present result is P, Q, P. With the box treated as its own text, Q never reaches that field, the comparison at the end mark finds P, and the result is just P.

The second example is a damaged box: its paragraph Q holds a begin and the code TOC, but no end. Paragraphs P2 and P3 follow the anchoring paragraph in the body. Today the field stays on open after the box, so its list becomes Q, P2, P3, and an end that belongs to an outer field would close this one instead. Afterwards the field is dropped from open when the walk leaves the box, and its list is Q alone. It still appears in the result, because a field enters done when it begins.

I could run a second Scanner over each box, or swap open and inCode for fresh vectors on entry. The first brings back the recursion that Walk's own stack avoids, and its results would have to be spliced into done at the right place with shifted indices. The second means saving two vectors per box. A single index, base, is enough: entries of open and inCode below it belong to the surrounding text and are left alone, while done keeps growing in document order.

With base in place, the emptiness checks turn into one question, whether open.size() is greater than base, which I put in InField. The instrText case, the separate branch and the end branch all use it. A stray separate in a box then no longer stops an outer field's code, a stray end no longer pops an outer field, and loose instrText no longer lands in an outer field's code. Outside any box base is 0, so InField is the same test as before and documents without boxes give the same fields.

Boxes can nest, so the outer base has to be remembered per box. Level already carries outerPara for the same purpose, so it is the natural home for outerBase. It also needs a flag saying that the level is a box. Comparing base with outerBase would not do, because a box entered with no field open has 0 for both, yet unclosed fields still have to be dropped when it finishes. Both members get default values, so the places that push ordinary levels with two values stay valid.

Leaving a box resizes open and inCode to base and then restores the outer base. That order matters, since the resize needs the inner value. The resize can only shrink the vectors: the end branch pops only when InField is true, so open never falls below base inside the box. The two vectors are cut together, which keeps their last entries describing the same field.

I also clear para on entry. Otherwise a mark in the box that sits outside any w:p would record the anchoring paragraph, although that paragraph belongs to the other text. Touch already skips an empty para, so nothing is recorded in that case. The level's outerPara brings the anchoring paragraph back when the walk leaves, so an end mark after the box still sees P.

Tests should pin down both examples with their exact lists, plus an outer field whose code continues after a box containing a stray separate and a stray end. A complete field inside a box should still be reported with its code and only the box's paragraphs, placed after an outer field that began earlier. A box within a box, each with an unclosed field, would check that base is restored one level at a time. It also remains to be checked that TocBuilder does not rely on receiving box paragraphs in a surrounding TOC's list; I think that is unlikely, since they sit inside a paragraph it already gets.

@@ -4,6 +4,11 @@
  * itself adds w:instrText to the innermost open field. open and inCode are pushed and popped
  * together, so their last entries describe the same field. A field enters done when it begins,
  * which puts an outer field before those nested in it.
+ *
+ * A text box (w:txbxContent) is anchored inside a paragraph but holds a text of its own, and no
+ * field runs across its edge. base marks where the fields of the text being walked start in open
+ * and inCode. The entries below it belong to the text around the box, and nothing in the box
+ * reads or changes them.
  */
 #include "FieldScan.h"
 
@@ -21,6 +26,7 @@
   std::vector<Field> done;
   std::vector<size_t> open;  // indices into done of the fields still open
   std::vector<bool> inCode;  // per open field
+  size_t base = 0;           // first entry of open and inCode that belongs to the current text
   pugi::xml_node para;
 
   // Compares with the last recorded paragraph only, so a begin and an end in the same w:p list it
@@ -30,22 +36,46 @@
     if (para && (paras.empty() || paras.back() != para)) paras.push_back(para);
   }
 
+  // Only the fields of the current text: a paragraph in a text box is not part of a field that
+  // runs past the box.
   void TouchOpen() {
-    for (size_t f : open) Touch(f);
+    for (size_t i = base; i < open.size(); ++i) Touch(open[i]);
+  }
+
+  // Whether a field of the current text is open.
+  bool InField() const { return open.size() > base; }
+
+  // Starts the text of a box, with no field open in it and no paragraph yet. The caller keeps the
+  // outer base and paragraph.
+  void EnterBox() {
+    base = open.size();
+    para = pugi::xml_node();
+  }
+
+  // Ends the text of a box. Fields still open in it lack their end: they stay in done with what
+  // they have, but touch nothing after the box.
+  void LeaveBox(size_t outerBase) {
+    open.resize(base);
+    inCode.resize(base);
+    base = outerBase;
   }
 
   // Every element below container in document order, with a stack of its
   // own (content may nest to any depth); each level remembers the paragraph
-  // that was current outside it.
+  // that was current outside it, and the level of a text box also the base
+  // outside it.
   void Walk(const pugi::xml_node& container) {
     struct Level {
       pugi::xml_node next;
       pugi::xml_node outerPara;
+      size_t outerBase = 0;  // set for a box only
+      bool box = false;
     };
     std::vector<Level> stack{{container.first_child(), para}};
     while (!stack.empty()) {
       const pugi::xml_node c = stack.back().next;
       if (!c) {
+        if (stack.back().box) LeaveBox(stack.back().outerBase);
         para = stack.back().outerPara;
         stack.pop_back();
         continue;
@@ -64,7 +94,12 @@
         FieldChar(c);
         continue;
       }
-      if (Is(c, "w:instrText") && !open.empty() && inCode.back()) {
+      if (Is(c, "w:txbxContent")) {
+        stack.push_back({c.first_child(), para, base, true});
+        EnterBox();
+        continue;
+      }
+      if (Is(c, "w:instrText") && InField() && inCode.back()) {
         done[open.back()].code += QString::fromUtf8(c.text().get());
         continue;
       }
@@ -86,8 +121,10 @@
     } else if (std::strcmp(type, "separate") == 0) {
       // Only the innermost field leaves its code. With B nested in A's code, B's separate stops
       // B's text, and A's code continues after B's end.
-      if (!inCode.empty()) inCode.back() = false;
-    } else if (std::strcmp(type, "end") == 0 && !open.empty()) {
+      if (InField()) inCode.back() = false;
+    } else if (std::strcmp(type, "end") == 0 && InField()) {
+      // An end without a begin in the same text closes nothing, so a stray one in a text box leaves
+      // the fields around the box open.
       Touch(open.back());
       open.pop_back();
       inCode.pop_back();
